The tests for a pending clock entry leave gaps. A moved-on case passes even if its click or typing never makes an entry, because nothing looks at the fields before the move. No moved-on case goes back to the set the entry was made on, or types a memory clock. Choosing the shown card and set again is tried only with an engine arrow click in 3D. After a silent selection, only the first Set Clocks click is checked, and a refusal does not check that nothing was sent. Please close these gaps without loosening any present check.

The rule under test is that an entry belongs to the device and clock set it was made on. A test of that rule has three parts: an entry exists, something happens, and the entry has ended or survived. The present moved-on test covers the second and third parts well. It takes the first part for granted, and that is the weakness I want to remove first.

In the moved-on test, the step clicks an up arrow or types 650, and then goes straight into the switch over `param.move`. Afterwards it compares `ClockTexts()` with the clocks of the set moved to, and expects no `SetClocks` call and the box "Clock Settings Not Modified!". All of these are also true when there was never an entry at all.

Take an engine arrow click on the first card in 2D, followed by the second card. If the click did nothing, the fields would go from 500.00 and 400.00 to 300.00 and 270.00, Set Clocks would send nothing, and the box would appear. The present lines pass on that input. With a comparison of the fields before and after the click, the same input fails at once, because both pairs read 500.00 and 400.00.

So making an entry becomes one helper, `MakeEntry`, which reads the fields, acts on the control and expects the texts to differ. I compare for a difference and do not spell out the stepped value in each case. The present code shows 601.00 after one engine click in 3D, and that exact value stays pinned in the survival test. For the memory arrow I would be inferring the step size, and the moved-on test does not need it.

Typing 650 always changes the field it goes into. The clocks of the two cards in these tests are 500.00, 400.00, 600.00, 450.00, 300.00 and 270.00, so a typed 650 never matches what stood there. That lets one fixed text serve the moved-on and the survival cases, and the case tables need no extra column for it.

The second gap is the way back. An implementation could remember an entry per set and put it back when the user returns. The present moved-on test would accept that, because it stops at the set moved to. The file's rule says a change of device or set ends the entry, so the return trip should show the card's own clocks and leave Set Clocks with nothing to send.

I put the return at the end of the same test and not in a second one. Every case then makes the trip back without repeating the device setup and the switch. After returning, the fields should read 600.00 and 450.00 for a case that began in 3D, or 500.00 and 400.00 otherwise. The last box text alone would prove little there, since the first Set Clocks click already left the same text, so I also expect exactly two shown boxes.

Going back needs care with the card that has no 3D set. I would not assume that choosing the first card again restores the 3D choice by itself, because that is the dialog's own decision. The helper `ShowSet` therefore chooses the device and then clicks the 2D or 3D radio button explicitly. On the second card the 2D button is probably disabled, and the window model ignores clicks on disabled controls, so the helper is harmless there.

The new moved-on cases fill in combinations of control and move: an engine arrow click in 3D followed by 2D, a typed memory clock followed by the other card, and a typed memory clock in 2D followed by 3D. The texts they expect are the same literal clocks of the destination set as in the existing cases. None of them requires a new kind of move, so `MoveOn` and the switch stay as they are.

The survival test has the opposite problem: its checks are exact, but it tries only one combination. It clicks the engine arrow in 3D on the first card, chooses that card and set again, and expects 601.00 and `SetClocks(dev0, 60100, 0, flags=USE_3DCLOCKS)`. A mistake limited to the memory field, the 2D set or the second card would go unnoticed. I turn it into a parameterised test and keep that combination as its first case.

For example, a memory clock typed in 3D must leave the fields at 600.00 and 650, and Set Clocks must then send `SetClocks(dev0, 0, 65000, flags=USE_3DCLOCKS)`. The present lines never try this input. The zero follows the library's contract, where an input of 0 leaves that clock unchanged, and it mirrors the zero memory value in the engine case. An engine clock typed on the second card must go to `dev1` with flags 0, which pins the device as well as the set.

The silent selection test needs two sharper points. Its comment says the fields still show the first card when Set Clocks runs, but no check says so; I expect 550 and 400.00 right after `CB_SETCURSEL`. The first click then sends nothing and shows 300.00 and 270.00 without a box. A second click should find nothing changed, which shows that the entry has really ended and was not merely held back once.

The refused entry test checks the box, the focus and the text that stays, but it does not check that the library was left alone. That belongs to the same subject, since a refused entry must reach no device. The click on Set Clocks can report its calls there at the cost of one line. I do not add a mixed case with one good and one bad field, because the order in which the dialog reads the two fields would still have to be checked.

These checks clear the recorded calls, click Set Clocks and read the `SetClocks` log, so that sequence becomes `CallsOfSetClocks`. Clearing inside the helper matters, because each result then describes exactly one click, including the second clicks that the new checks make. No check is dropped along the way: the old expectations remain, and the survival test now compares both fields where it used to read only the engine clock.

@@ -15,6 +15,28 @@
   protected:
     static void ClickArrow(int spin, bool up) { winmodel::ClickUpDownArrow(Control(spin), up); }
     static void Choose(int index) { winmodel::ChooseComboItem(Control(IDC_DEVICE), index); }
+    /// Chooses a card of the list and then one of its clock sets.
+    static void ShowSet(int device, bool clocks3D) {
+        Choose(device);
+        ClickControl(clocks3D ? IDC_3D_CLOCKS : IDC_2D_CLOCKS);
+    }
+    /// Clicks the up arrow of an up-down, or types 650 into a field, and
+    /// checks that the clock fields show the entry.
+    static void MakeEntry(int control) {
+        const auto before = ClockTexts();
+        if (winmodel::Kind(Control(control)) == winmodel::WindowKind::UpDown) {
+            ClickArrow(control, true);
+        } else {
+            Type(control, "650");
+        }
+        EXPECT_NE(ClockTexts(), before);
+    }
+    /// Clicks Set Clocks and returns the SetClocks calls which that click made.
+    static Log CallsOfSetClocks() {
+        recording::ClearCalls();
+        ClickControl(IDC_SET_CLOCKS);
+        return recording::CallLog({"SetClocks"});
+    }
 };
 
 enum class MoveOn { kOtherCard, k3DSet, k2DSet };
@@ -40,12 +62,8 @@
     recording::SetDevices({FullCard(), PlainCard()});
     ui.hasDisplay = true;
     ui.Then([&] {
-        if (param.start3D) ClickControl(IDC_3D_CLOCKS);
-        if (winmodel::Kind(Control(param.control)) == winmodel::WindowKind::UpDown) {
-            ClickArrow(param.control, true);
-        } else {
-            Type(param.control, "650");
-        }
+        ShowSet(0, param.start3D);
+        MakeEntry(param.control);
         switch (param.move) {
             case MoveOn::kOtherCard:
                 Choose(1);
@@ -60,11 +78,17 @@
         const auto shown =
             std::make_pair(std::string(param.engineText), std::string(param.memoryText));
         EXPECT_EQ(ClockTexts(), shown);
-        recording::ClearCalls();
-        ClickControl(IDC_SET_CLOCKS);
-        EXPECT_EQ(recording::CallLog({"SetClocks"}), Log{});
+        EXPECT_EQ(CallsOfSetClocks(), Log{});
         EXPECT_EQ(LastBoxText(), "Clock Settings Not Modified!");
         EXPECT_EQ(ClockTexts(), shown);
+        // Going back to the set it was made on does not bring the entry back.
+        ShowSet(0, param.start3D);
+        EXPECT_EQ(ClockTexts(),
+                  param.start3D ? std::make_pair(std::string("600.00"), std::string("450.00"))
+                                : std::make_pair(std::string("500.00"), std::string("400.00")));
+        EXPECT_EQ(CallsOfSetClocks(), Log{});
+        EXPECT_EQ(winmodel::ShownBoxes().size(), 2u);
+        EXPECT_EQ(LastBoxText(), "Clock Settings Not Modified!");
     });
     ThenClose();
     EXPECT_EQ(RunKorvan(), 0);
@@ -81,46 +105,77 @@
                       MovedEntryCase{"MemoryArrowIn2DThen3D", false, IDC_SPIN_MEMORY_CLOCK,
                                      MoveOn::k3DSet, "600.00", "450.00"},
                       MovedEntryCase{"TypedIn3DThen2D", true, IDC_ENGINE_CLOCK, MoveOn::k2DSet,
-                                     "500.00", "400.00"}),
+                                     "500.00", "400.00"},
+                      MovedEntryCase{"EngineArrowIn3DThen2D", true, IDC_SPIN_ENGINE_CLOCK,
+                                     MoveOn::k2DSet, "500.00", "400.00"},
+                      MovedEntryCase{"TypedMemoryThenAnotherCard", false, IDC_MEMORY_CLOCK,
+                                     MoveOn::kOtherCard, "300.00", "270.00"},
+                      MovedEntryCase{"TypedMemoryIn2DThen3D", false, IDC_MEMORY_CLOCK,
+                                     MoveOn::k3DSet, "600.00", "450.00"}),
     CaseName());
 
 // Another program's selection sends no notification, so the fields still show
 // Vireo when Set Clocks runs: it sends the entry nowhere and shows Corsa.
+// The entry ends there, so a second click finds nothing changed.
 TEST_F(PendingEntryTest, SetClocksAfterASilentSelectionShowsTheSelectedCard) {
     recording::SetDevices({FullCard(), PlainCard()});
     ui.hasDisplay = true;
     ui.Then([] {
         Type(IDC_ENGINE_CLOCK, "550");
         SendMessage(Control(IDC_DEVICE), CB_SETCURSEL, 1, 0);
-        recording::ClearCalls();
-        ClickControl(IDC_SET_CLOCKS);
-        EXPECT_EQ(recording::CallLog({"SetClocks"}), Log{});
+        EXPECT_EQ(ClockTexts(), std::make_pair(std::string("550"), std::string("400.00")));
+        EXPECT_EQ(CallsOfSetClocks(), Log{});
         EXPECT_TRUE(winmodel::DisplayRequests().empty());
         EXPECT_EQ(ClockTexts(), std::make_pair(std::string("300.00"), std::string("270.00")));
         EXPECT_EQ(winmodel::ShownBoxes().size(), 0u);
-    });
-    ThenClose();
-    EXPECT_EQ(RunKorvan(), 0);
-}
+        EXPECT_EQ(CallsOfSetClocks(), Log{});
+        EXPECT_EQ(LastBoxText(), "Clock Settings Not Modified!");
+    });
+    ThenClose();
+    EXPECT_EQ(RunKorvan(), 0);
+}
+
+struct KeptEntryCase : NamedCase<KeptEntryCase> {
+    int device;
+    bool clocks3D;
+    int control;  // an up-down or a field, as in MovedEntryCase
+    // What the fields show with the entry, and the one call that sets it.
+    const char* engineText;
+    const char* memoryText;
+    const char* call;
+};
+
+class KeptEntryTest : public PendingEntryTest,
+                      public ::testing::WithParamInterface<KeptEntryCase> {};
 
 // Choosing the card or set already shown is no move: the entry stays and is
 // set where it was made.
-TEST_F(PendingEntryTest, ChoosingTheShownCardOrSetAgainKeepsTheEntry) {
+TEST_P(KeptEntryTest, StaysWhenTheShownCardAndSetAreChosenAgain) {
     recording::SetDevices({FullCard(), PlainCard()});
     ui.Then([] {
-        ClickControl(IDC_3D_CLOCKS);
-        ClickArrow(IDC_SPIN_ENGINE_CLOCK, true);
-        Choose(0);
-        ClickControl(IDC_3D_CLOCKS);
-        EXPECT_EQ(TextOf(IDC_ENGINE_CLOCK), "601.00");
-        recording::ClearCalls();
-        ClickControl(IDC_SET_CLOCKS);
-        EXPECT_EQ(recording::CallLog({"SetClocks"}),
-                  Log{"SetClocks(dev0, 60100, 0, flags=USE_3DCLOCKS)"});
-    });
-    ThenClose();
-    EXPECT_EQ(RunKorvan(), 0);
-}
+        const KeptEntryCase& param = GetParam();
+        ShowSet(param.device, param.clocks3D);
+        MakeEntry(param.control);
+        ShowSet(param.device, param.clocks3D);
+        EXPECT_EQ(ClockTexts(), std::make_pair(std::string(param.engineText),
+                                               std::string(param.memoryText)));
+        EXPECT_EQ(CallsOfSetClocks(), Log{param.call});
+    });
+    ThenClose();
+    EXPECT_EQ(RunKorvan(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptEntryTest,
+    ::testing::Values(KeptEntryCase{"EngineArrowIn3D", 0, true, IDC_SPIN_ENGINE_CLOCK, "601.00",
+                                    "450.00", "SetClocks(dev0, 60100, 0, flags=USE_3DCLOCKS)"},
+                      KeptEntryCase{"TypedEngineIn2D", 0, false, IDC_ENGINE_CLOCK, "650", "400.00",
+                                    "SetClocks(dev0, 65000, 0, flags=0)"},
+                      KeptEntryCase{"TypedMemoryIn3D", 0, true, IDC_MEMORY_CLOCK, "600.00", "650",
+                                    "SetClocks(dev0, 0, 65000, flags=USE_3DCLOCKS)"},
+                      KeptEntryCase{"TypedEngineOnTheSecondCard", 1, false, IDC_ENGINE_CLOCK,
+                                    "650", "270.00", "SetClocks(dev1, 65000, 0, flags=0)"}),
+    CaseName());
 
 // Typing one clock, Tab, typing the other and Enter sets both, though Auto
 // Update ticked while the focus was elsewhere.
@@ -166,7 +221,7 @@
     ui.Then([] {
         ClickControl(IDC_AUTO_UPDATE);
         Type(IDC_ENGINE_CLOCK, GetParam());
-        ClickControl(IDC_SET_CLOCKS);
+        EXPECT_EQ(CallsOfSetClocks(), Log{});
         EXPECT_EQ(LastBoxText(), "Only numerical values accepted!");
         EXPECT_EQ(winmodel::Focus(), Control(IDC_SET_CLOCKS));
     });
